Several render tests would still pass if the code they cover were only half right. The camera test checks only which side of the centre an off-centre point falls on, and no test here asks which camera is the main one. Terrain heights differ only along x. A refused sky is tried only when no sky is set. Please make these tests pin exact values and the missing cases, including the colours a palette leaves alone and render settings whose object is deactivated or destroyed. A wrong scale, axis or fallback should then fail here. All existing checks stay.

The tests in this file read values directly, which is a good way to catch rendering mistakes early, but several of them read too little. They establish a direction, one axis or one starting state, and an implementation that gets the rest wrong still satisfies them. I want to strengthen them where they are, with expected values that can be worked out by hand, and add two short tests for behaviour that has its own public entry point: the main camera and the palette's mapping of a single colour.

The camera checks are the clearest case. For the off-centre point they only require right.x to be greater than 640 and right.y to be greater than 360. Any positive scale satisfies that, so a projection that ignored fieldOfView, treated it as horizontal or forgot the aspect ratio would pass. The sign of z for a point behind the camera is checked, but the sign says nothing about the scale on screen either.

The default fieldOfView is 60 degrees, measured vertically. At 10 m the half height of the view is 10 * tan(30), about 5.7735 m, and it covers 360 pixels. One metre is therefore about 62.354 pixels, which puts the point (1, 1, 0) at about (702.354, 422.354). With a field of view of 90 degrees the half height is 10 m, so one metre is 36 pixels and the same point lands at (676, 396). A projection stuck at 90 degrees passes the present comparisons, because 676 is above 640, but it fails the first exact pair.

I use both angles because one exact pair could still be met by a constant that happens to fit the default. The tolerance is 0.01 pixels, which leaves ample room for single-precision rounding and is far smaller than any error in the formula would be. The two greater-than checks stay, since their messages explain the orientation of the axes better than a number does.

Camera::main() is declared as the enabled camera tagged MainCamera, or else the first enabled one, or null when there is none. That rule has a priority and two fallbacks, so the new test walks through them with two cameras. The tag is set on the camera enabled second, so an implementation that simply returned the first enabled camera would fail. Disabling the tagged camera must then hand over to the first, and disabling that one too must give null.

For the terrain, the present expectations are 2 at (5, 5), 4 at (10, 0) and 0 at (-3, 0). All three are met by a function that uses x alone, for example 0.4 * x held at 0 below the edge. SampleHeight could ignore z completely and nothing here would notice. Setting the heights to 0, 0, 1, 1 makes only z raise the ground, so (5, 0) must give 0, (5, 2.5) must give 1 and (0, 10) must give 4.

A grid of two by two samples also has just one cell, so choosing the right cell is never exercised. I add a grid of three by three over 10 by 20 m, whose cells measure 5 by 10 m. The different side lengths matter, because a lookup that divided z by the x size would go wrong. At (2.5, 5) one corner of four is 1, which gives 0.25 * 4 = 1. At (7.5, 15) the corners are 1, 0, 0 and 0.5, which gives 0.375 * 4 = 1.5.

I leave points beyond the far edges out of the terrain test. The present check at x = -3 says that the slope is not carried on, and holding the edge value is probably the rule on every side, but a result of 0 there does not distinguish that from returning 0 outside. I would rather not turn a guess into an expectation. The samples I add all lie on the terrain or exactly on its border, where the bilinear rule in the declaration settles the answer.

For the palette, the error about 2 'from' colours and 1 'to' colours is already checked after a frame. ColorPalette also declares Map, which gives the colour that a single input takes and returns the input when no entry matches. Asking it directly lets a test cover many colours without building scenery for each one. It needs neither roots nor a frame, so the opening comment of the file should say that only recolouring scenery needs a frame.

The mapping test uses pairs that form a chain: green becomes snow, and snow becomes ice. Map(green) has to be snow and not ice, because each colour takes the partner of the entry it matches. The 'to' list has one colour more than the 'from' list, so the surplus must be harmless too. Then four near misses each differ from green by 0.001 in one channel. The documented tolerance is 0.0005, so each must come back unchanged, and a comparison that skipped a channel would be caught by its own row.

In the authoring test, the message says that a refused sky leaves the one before, yet the sky before the refusals is null. Code that reset the skybox on every refusal would give null as well and pass. That is a real hole, because a scene with a typing error in an override would lose the sky it already had. The fix is to run the same refused values again over an authored sky with exponent 3, a green ground colour and six faces, and to check after each row that these survive.

Reusing the refused rows is better than picking one bad value, because some of them fail on a value and others on an unknown key or on the face list, so each may be rejected at a different point of the reading. The fog mode belongs in the same loop, since two of the rows are bad modes and the last accepted one is ExponentialSquared. Assigning a bound field reads into a fresh value and stores it only on success, so both expectations follow from the registry as it stands.

The same fresh value has a consequence for records that are accepted. A sky that names only its zenith colour must not inherit the exponent, ground colour or faces of the sky it replaces. I check this right after the second round of refusals, when the previous sky differs from the defaults in all three. If the assignment merged into the existing record, the exponent would stay at 3 and the faces would remain, so the check would tell the two behaviours apart.

The last test ends once the second settings object is destroyed and first is current again. Until then the checks near its end change the enabled state of a component or destroy its object, but do not deactivate one. Deactivating the object must leave no current settings although first->enabled() is still true, and activating it again must bring first back. Destroying it at the end must give null and not a stale pointer. I keep this to a single remaining component, because the order after several departures is a separate question.

@@ -1,7 +1,8 @@
 /*
- * Checks render components by their values rather than by drawn pixels: camera projection, terrain
- * sampling, palette recolouring, and how render settings are authored and chosen. Most tests set
- * fields directly and read the result at once, while the palette needs a frame to do its work. The
+ * Checks render components by their values rather than by drawn pixels: camera projection and
+ * choice, terrain sampling, palette recolouring, and how render settings are authored and chosen.
+ * Most tests set fields directly and read the result at once; only recolouring scenery needs a
+ * frame, while the palette's mapping of a single colour can be asked for directly. The
  * authoring test goes through the component registry instead, assigning JSON to fields by name, so
  * the components must be registered before the lookup.
  */
@@ -46,6 +47,29 @@
     // Screen y grows upwards, so a point above the middle has the larger y.
     EXPECT_GT(right.y, 360) << "world +y shows above";
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}, screen).z, 0) << "behind the camera";
+    // The default field of view is 60 degrees from bottom to top, so 10 m away the half height is
+    // 10 * tan(30) = 5.7735 m. That covers 360 pixels, which makes 1 m 62.354 pixels on both axes.
+    EXPECT_NEAR(right.x, 702.354, 0.01);
+    EXPECT_NEAR(right.y, 422.354, 0.01);
+    // At 90 degrees the half height is 10 m, so 1 m is 36 pixels.
+    cam->fieldOfView = 90;
+    Vec3 wide = cam->WorldToScreenPoint({1, 1, 0}, screen);
+    EXPECT_NEAR(wide.x, 676, 0.01);
+    EXPECT_NEAR(wide.y, 396, 0.01);
+}
+
+// The tag outranks the order of enabling, but only while the tagged camera is enabled.
+TEST_F(RenderTest, TheMainCameraIsTheTaggedOneElseTheFirstEnabled) {
+    EXPECT_EQ(Camera::main(), nullptr);
+    auto* first = GameObject::Create("First")->AddComponent<Camera>();
+    auto* tagged = GameObject::Create("Tagged")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), first) << "no camera is tagged yet";
+    tagged->gameObject()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), tagged);
+    tagged->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(RenderTest, TerrainHeightsAreInterpolated) {
@@ -59,6 +83,18 @@
     EXPECT_FLOAT_EQ(t.SampleHeight(10, 0), 4);
     // Outside the terrain the slope is not carried on, which would give -1.2 at x = -3.
     EXPECT_FLOAT_EQ(t.SampleHeight(-3, 0), 0);
+    // So far only x changed the height. With the second row raised only z does.
+    t.heights = {0, 0, 1, 1};
+    EXPECT_FLOAT_EQ(t.SampleHeight(5, 0), 0);
+    EXPECT_FLOAT_EQ(t.SampleHeight(5, 2.5f), 1);
+    EXPECT_FLOAT_EQ(t.SampleHeight(0, 10), 4);
+    // Four cells of 5 by 10 m, so the cell has to be found along each axis by its own size.
+    t.resolution = 3;
+    t.size = {10, 4, 20};
+    t.heights = {0, 0, 0, 0, 1, 0, 0, 0, 0.5f};
+    EXPECT_FLOAT_EQ(t.SampleHeight(5, 10), 4) << "the middle sample";
+    EXPECT_FLOAT_EQ(t.SampleHeight(2.5f, 5), 1) << "a quarter of the middle sample";
+    EXPECT_FLOAT_EQ(t.SampleHeight(7.5f, 15), 1.5f) << "(1 + 0 + 0 + 0.5) / 4 of the height";
 }
 
 TEST_F(RenderTest, APaletteRecoloursOnlyTheColoursItListsUnderItsRoots) {
@@ -101,6 +137,27 @@
     EXPECT_EQ(outside->material.color, green) << "outside the roots";
     EXPECT_TRUE(
         log.Contains("Look: ColorPalette has 2 'from' colours and 1 'to' colours", LogType::Error));
+}
+
+// Asks the palette for single colours, which needs neither roots nor a frame.
+TEST_F(RenderTest, APaletteMapsAColourOnlyWhenEveryChannelIsClose) {
+    auto* palette = GameObject::Create("Look")->AddComponent<ColorPalette>();
+    const Color green{0.2f, 0.5f, 0.22f, 1}, snow{0.75f, 0.84f, 0.79f, 1};
+    const Color ice{0.6f, 0.7f, 0.9f, 1};
+    EXPECT_EQ(palette->Map(green), green) << "an empty palette changes nothing";
+    // The second pair starts from the colour the first one gives, and the last 'to' colour has no
+    // partner.
+    palette->from = {green, snow};
+    palette->to = {snow, ice, {1, 0, 0, 1}};
+    EXPECT_EQ(palette->Map(green), snow) << "one pair applies, not the chain";
+    EXPECT_EQ(palette->Map(snow), ice);
+    EXPECT_EQ(palette->Map(ice), ice);
+    // Each differs from the green by 0.001 in one channel, twice the tolerance.
+    const Color nearMisses[] = {{0.201f, 0.5f, 0.22f, 1},
+                                {0.2f, 0.501f, 0.22f, 1},
+                                {0.2f, 0.5f, 0.221f, 1},
+                                {0.2f, 0.5f, 0.22f, 0.999f}};
+    for (const Color& c : nearMisses) EXPECT_EQ(palette->Map(c), c);
 }
 
 // The scene's render settings as authored: a sky record or null, fog modes by name, and the
@@ -171,6 +228,29 @@
     // The sky was null before the refusals, so a value here would mean that a refused record had
     // been partly applied.
     EXPECT_FALSE(rs->skybox.has_value()) << "a refused sky leaves the one before";
+
+    // Starting from null cannot show whether a refusal clears the sky, so the same values are
+    // refused again over an authored one.
+    ASSERT_TRUE(sky->assign(*rs, Json::parse(R"({"groundColor": [0, 1, 0, 1], "exponent": 3,
+        "cubeFaces": ["r.png", "l.png", "u.png", "d.png", "f.png", "b.png"]})"),
+                            err))
+        << err;
+    for (const auto& [field, text] : refused) {
+        EXPECT_FALSE(field->assign(*rs, Json::parse(text), err)) << text;
+        ASSERT_TRUE(rs->skybox.has_value()) << text;
+        EXPECT_FLOAT_EQ(rs->skybox->exponent, 3) << text;
+        EXPECT_EQ(rs->skybox->groundColor, (Color{0, 1, 0, 1})) << text;
+        ASSERT_TRUE(rs->skybox->cubeFaces.has_value()) << text;
+        EXPECT_EQ((*rs->skybox->cubeFaces)[0], "r.png") << text;
+        EXPECT_EQ(rs->fogMode, FogMode::ExponentialSquared) << text;
+    }
+    // An accepted record replaces the sky whole: what it leaves out takes the defaults and not the
+    // values of the sky before.
+    ASSERT_TRUE(sky->assign(*rs, Json::parse(R"({"zenithColor": [0, 0, 1, 1]})"), err)) << err;
+    ASSERT_TRUE(rs->skybox.has_value());
+    EXPECT_FLOAT_EQ(rs->skybox->exponent, SkyMaterial{}.exponent);
+    EXPECT_EQ(rs->skybox->groundColor, SkyMaterial{}.groundColor);
+    EXPECT_FALSE(rs->skybox->cubeFaces.has_value());
 }
 
 // The renderer follows the settings enabled first; switching them off hands over to the next.
@@ -188,6 +268,14 @@
     EXPECT_EQ(RenderSettings::Current(), second);
     Object::DestroyImmediate(second->gameObject());
     EXPECT_EQ(RenderSettings::Current(), first);
+    // Settings also leave and return with their object, while their own switch stays on.
+    first->gameObject()->SetActive(false);
+    EXPECT_TRUE(first->enabled());
+    EXPECT_EQ(RenderSettings::Current(), nullptr);
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(RenderSettings::Current(), first);
+    Object::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(RenderSettings::Current(), nullptr) << "destroyed settings are not kept";
 }
 
 }  // namespace
